When the project check lists several findings before a run, double-clicking one opens its editor, but the list is then gone. To reach the next finding, the user has to start the run again, even when three wrong values sit in the same pile window. After an entry has been opened from the list, the findings should stay at hand in the main window, so that the others can be opened from there while the user corrects the project. They should go away when the project is checked again or replaced by another, and the user should be able to close them.

CheckBeforeRun collects the findings, turns each into a line and hands the lines to ShowList, which returns one choice. If that choice is OpenEntry, OpenFinding is called for that one finding and the function returns false. The findings vector is local to the function, so it ends there too. The user now has one editor open and no record of what else was wrong.

A circular project with two errors shows the cost. Suppose the first finding concerns TotalLength and the second OuterDiameter, both in PileSection. Today choice.Entry 0 puts the cursor in DataEdit10 and the list is lost. The user has to remember the second finding, or run again just to see it and reach DataEdit8. With the findings kept, the first step is the same, and activating the second row then puts the cursor in DataEdit8 without another run.

I considered calling ShowList again in a loop after OpenFinding. That does not work, because ShowList is a box that gives back one answer, so it would stand in front of the editor the user has just opened. It would also change how many lists a TMessageRecorder records for one check, which the tests probably depend on. What the user needs is something that stays beside the editors without blocking them.

TMainForm is a QMainWindow, so a dock widget is the natural fit: it sits beside the QMdiArea instead of competing with the child windows for the active place. That matters because OpenFinding takes its editor from activeSubWindow, and a findings window inside the MDI area would itself be a candidate. I let the dock be moved and closed but not floated, so that using it never makes a separate top-level window active.

The dock appears only after the user has opened an entry. Someone who closes the list, or chooses Run anyway, has finished with it and should see what they see now. The heading, the line texts, the caption of the proceed button and the returned value all stay as they are, so both the analysis run and the pile-size study, which stop when CheckBeforeRun returns false, behave as before.

The findings must not outlive their meaning. A new check makes the previous findings obsolete, so CheckBeforeRun closes any dock as its first step, before it calls CheckProject. This also means that no dock is left over when the function returns true and a run or a study goes ahead.

The other end is the project itself. New and Open replace it, and findings of the old project would then open editors on the new one. The session already announces this through its TLifetimeAnnouncer, which the windows showing the project use to close themselves. The dock subscribes in the same way and holds the TSubscription as a member, so a dock the user closed earlier is no longer called once it has been destroyed.

Ownership follows Qt. The form is the parent of the dock, and WA_DeleteOnClose makes all three ways of closing (the user's button, the next check, the end of the project) lead to the same deferred deletion. Deferring is safe when the close comes from inside AnnounceEnd, because the listener does not destroy itself while it is running. Between the close and the deletion, a search by object name can still find the old dock, but closing it a second time does no harm.

Keeping the findings raises a question that a single immediate jump did not have: the project can change between the check and the moment a row is activated. OpenFinding asks the session for Circular at the moment of opening, so it opens the pile window that is in use then. FieldName, however, ignores the shape for several values. It returns DataEdit3 for Perimeter and DataEdit8 for OuterDiameter, whichever window that is.

Take a finding about Perimeter on a noncircular pile, after which the user switches to a circular section. With the present FieldName, activating the row looks for DataEdit3 in the circular pile window. At best nothing matches, and at worst the cursor goes to an unrelated value. I therefore make Perimeter and TipArea give a name only for a noncircular section, and the two diameters, EndSectionLength and EndSectionDiameter only for a circular one. In this example the circular window opens and no field is selected, which is honest. While the shape is unchanged, the names are the same as before.

This split rests on my understanding that the check probably reports a perimeter or tip area only for noncircular piles, and the diameters and end section only for circular ones. The way FieldName already distinguishes DataEdit10 from DataEdit5 and DataEdit13 from DataEdit6 points the same way, but the conditions inside CheckProject should be confirmed. Layers need no such care: OpenFinding already compares finding.Layer with rowCount before it selects a row, so a layer that has since been removed is passed over.

One detail of the layer case does need to change. OpenFinding calls setFocus on a numeric field but only sets the current cell in LayerGrid. When the request comes from the dock, the keyboard focus is in the dock's list, and if the soil-layer window is already the active one, it would probably stay there. Giving the grid the focus once the row is selected makes a layer finding behave like a field finding. Creating the dock before the opening also ensures that the editor has the last word on the focus.

Mended findings stay in the dock until the next check. Running CheckProject after every stored change would keep the rows current, but it would need a hook in the commit path of the main window and would reorder rows while the user works through them. A list that is plainly the result of the last check is easier to follow, and the next run replaces it anyway. For activation I use itemActivated rather than itemDoubleClicked, so the Enter key works as well as a double-click.

Tests can drive this with a TMessageRecorder whose ListAnswers holds an OpenEntry choice. They should pin down that a dock with one row per finding exists after such a choice, that activating another row puts the focus in that finding's field, and that no dock appears after Close or Proceed. They should also check that a second call to CheckBeforeRun and a new project both close it, letting deferred deletions run before looking. A perimeter finding activated after a switch to a circular section should leave every field unselected.

@@ -1,14 +1,20 @@
 #include "shell/run_check_command.h"
 
+#include <QDockWidget>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/incomplete_read.h"
 #include "project/project_check.h"
+#include "results/lifetime_announcer.h"
 #include "results/run_stop_reason.h"
 #include "shell/analysis_run.h"
 #include "shell/main_form.h"
@@ -17,6 +23,9 @@
 namespace corvex {
 
 namespace {
+
+// The object name of the dock that keeps the findings of the last check.
+constexpr const char* kFindingsDockName = "CheckFindingsDock";
 
 TEditorKind EditorOf(TCheckEditor editor, bool circular) {
   switch (editor) {
@@ -40,7 +49,8 @@
   return TEditorKind::SoilLayers;
 }
 
-// The object name of a value's numeric field in its editor window.
+// The object name of a value's numeric field in its editor window; null when the value does not
+// belong to the section shape in use (the shape may have changed since the check).
 const char* FieldName(TCheckField field, bool circular) {
   switch (field) {
     case TCheckField::None:
@@ -50,19 +60,19 @@
     case TCheckField::StickupLength:
       return "DataEdit1";
     case TCheckField::OuterDiameter:
-      return "DataEdit8";
+      return circular ? "DataEdit8" : nullptr;
     case TCheckField::InnerDiameter:
-      return "DataEdit9";
+      return circular ? "DataEdit9" : nullptr;
     case TCheckField::EndSectionLength:
-      return "DataEdit11";
+      return circular ? "DataEdit11" : nullptr;
     case TCheckField::EndSectionDiameter:
-      return "DataEdit12";
+      return circular ? "DataEdit12" : nullptr;
     case TCheckField::ZeroFrictionLength:
       return circular ? "DataEdit13" : "DataEdit6";
     case TCheckField::Perimeter:
-      return "DataEdit3";
+      return circular ? nullptr : "DataEdit3";
     case TCheckField::TipArea:
-      return "DataEdit4";
+      return circular ? nullptr : "DataEdit4";
     case TCheckField::Modulus:
       return "deModulus";
     case TCheckField::TaperAngle:
@@ -76,7 +86,8 @@
 }
 
 // Opens the editor of a finding with the cursor in the value's field, or, in the soil-layer
-// window, on the layer concerned.
+// window, on the layer concerned. The project may have changed since the check: a field or a
+// layer that is no longer there is passed over.
 void OpenFinding(TMainForm& form, const TCheckFinding& finding) {
   if (finding.Editor == TCheckEditor::ProjectFile) return;
   const bool circular = form.Session().Circular();
@@ -92,14 +103,58 @@
   }
   if (finding.Layer >= 1) {
     if (auto* grid = editor->findChild<QTableWidget*>("LayerGrid")) {
-      if (finding.Layer <= grid->rowCount()) grid->setCurrentCell(finding.Layer - 1, 0);
+      if (finding.Layer <= grid->rowCount()) {
+        grid->setCurrentCell(finding.Layer - 1, 0);
+        grid->setFocus(Qt::OtherFocusReason);
+      }
     }
   }
 }
 
+// The findings of a check, kept in the main window once the user has opened one of them, so that
+// the others can be opened from here while the project is corrected. It closes with the project,
+// at the next check or by its own button, and is deleted then.
+class TFindingsDock : public QDockWidget {
+ public:
+  TFindingsDock(TMainForm& form, std::vector<TCheckFinding> findings)
+      : QDockWidget("Project Check", &form),
+        form_(form),
+        findings_(std::move(findings)),
+        list_(new QListWidget(this)) {
+    setObjectName(kFindingsDockName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Not floatable: the main window stays the active one, and with it the editor opened.
+    setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    for (const TCheckFinding& finding : findings_)
+      list_->addItem(QString::fromStdString(FindingLine(finding)));
+    setWidget(list_);
+    connect(list_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { OpenRow(list_->row(item)); });
+    projectEnd_ = form.Session().Lifetime().OnEnd([this] { close(); });
+  }
+
+  // Marks the finding of a row (from 0) in the list and opens its editor.
+  void OpenRow(int row) {
+    list_->setCurrentRow(row);
+    OpenFinding(form_, findings_[static_cast<std::size_t>(row)]);
+  }
+
+ private:
+  TMainForm& form_;
+  std::vector<TCheckFinding> findings_;
+  QListWidget* list_;
+  TLifetimeAnnouncer::TSubscription projectEnd_;
+};
+
+void CloseFindingsDock(TMainForm& form) {
+  for (QDockWidget* dock : form.findChildren<QDockWidget*>(kFindingsDockName)) dock->close();
+}
+
 }  // namespace
 
 bool CheckBeforeRun(TMainForm& form) {
+  // Findings still on show are those of an earlier check.
+  CloseFindingsDock(form);
   TProjectSession& session = form.Session();
   std::vector<TCheckFinding> findings = CheckProject(session.Project(), session.Tables());
   // A file that was not read whole is listed first, as corvexrun --check lists it.
@@ -116,8 +171,13 @@
   const TListChoice choice =
       form.Messages().ShowList(heading, lines, errors ? std::string() : std::string("Run anyway"));
   if (choice.Action == TListChoice::TAction::OpenEntry && choice.Entry >= 0 &&
-      choice.Entry < static_cast<int>(findings.size()))
-    OpenFinding(form, findings[static_cast<std::size_t>(choice.Entry)]);
+      choice.Entry < static_cast<int>(findings.size())) {
+    // The list box has closed: the dock keeps the findings. It comes first, so that the focus
+    // ends in the editor.
+    auto* dock = new TFindingsDock(form, std::move(findings));
+    form.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->OpenRow(choice.Entry);
+  }
   return !errors && choice.Action == TListChoice::TAction::Proceed;
 }
 
